The loader fuzz target loads each input into emptied tables and always adds rows after those already stored. Player data is meant to go before the built-in rows and to take the place of built-in rows with the same key, whether it is loaded before the data set or on top of it. Nothing here exercises that, so a wrong order, a lost row or a surviving duplicate would pass unnoticed. Fuzz both load orders with user data and a data set taken from the input, and abort when the resulting tables differ. The present checks must stay.

The fuzz target has one loading helper, `load`. It empties the three tables, calls `db.loadRecords(reader, &observer)` and compares the summary with what the observer counted. It then checks that `countAllRows(db)` equals `summary.inserted`. `LLVMFuzzerTestOneInput` calls this helper twice, once with a `LineRecordReader` and once with an `EmbeddedRecordReader`, over the same bytes.

The call passes no placement, and the third parameter of `loadRecords` defaults to `Placement::kAfter`. The other value, `Placement::kBefore`, is documented as the one for the user data file: its rows go before every built-in row, and each takes the place of the built-in row with the same key. The target therefore never reaches that path. Because the tables are always empty when a load starts, even the `kAfter` path never meets rows from an earlier load.

The contract for `kBefore` states that the user data may be loaded before the data set or on top of its image. That gives a strong property to fuzz without copying the schema into the harness: both orders should leave the same rows in the same stored order. I prefer this to a model of the keys written in the fuzz target. Such a model would have to know which columns form each key and how SQLite compares them, and it would go wrong whenever the schema changes.

Emptying and loading have to come apart, since the second load of a pair must start from tables that already hold rows. I turn the first half of `load` into `emptyTables`, and the second half into `addRecords`, which takes a `Placement` and returns the number of inserted rows. The two observer comparisons stay inside `addRecords`, so they now cover the combined loads as well. `load` remains as a short function that calls both and keeps the row count check, so the two present calls do what they did before.

Counting rows is not enough for the comparison, because a wrong order or a wrong survivor can leave the total unchanged. `readAllRows` therefore collects the content of each table with `order by rowid`. The database header describes the placed rows by their rowids, which count up from far below zero, so this order is the stored order that the contract talks about. A plain `select *` might be answered from an index in key order, which would hide exactly the mistake I want to catch.

Each row becomes one string: the table name, then a NUL byte before every value. The parser rejects a NUL byte anywhere in a record, so no value can contain one, and neighbouring values cannot run together into a false match. `RowView` reads NULL as empty text, so the comparison does not tell a NULL from an empty string. I accept that, because the property concerns which rows win and where they stand.

The input has to supply two sources. Cutting it at half its length would usually break a record, and the cut would move with every byte the fuzzer inserts. I cut at the first END line instead, matched as `"\nEND\n"`: what precedes it is the user data, and what follows is the data set. The loader already stops at END, so the bytes behind it are never read by today's line load. When there is no such line, the same bytes serve as both sources, which makes the keys collide without the fuzzer having to discover anything.

Take the input `"NAMEMAP\n'a', 'x'\nEND\nNAMEMAP\n'a', 'y'\n'b', 'z'\n"`, and suppose that the first value is the key of `namemap`, which is probably so. Today the line load stops at END with one inserted row, and `countAllRows` gives 1. The embedded load sees a single record with line feeds outside any string, which is a format error, so it inserts 0 rows. The records behind END are never tried, and nothing gets replaced.

With the new check, the user data adds one row and the data set then adds only `'b', 'z'`, since `'a'` is taken. The expected tables hold two rows, `'a', 'x'` followed by `'b', 'z'`. In the other order the data set adds two rows first, and the user data again reports one insertion, which must replace `'a', 'y'` and stand ahead of `'b', 'z'`. If the loader put the row last, the total would still be 2, but the comparison of the rows would abort.

The same example shows which counts may be checked. With the user data first, the total must equal the sum of both insert counts, because the data set replaces nothing. With the data set first, the counts sum to 3 while two rows remain, so the sum check does not belong there. What must hold is that the user data inserts the same number of rows in both orders, because built-in rows never block it and only its own earlier records do.

For the shorter input `"NAMEMAP\n'a', 'x'\n"` there is no END line, so both sources are the whole input. The user data inserts 1 row, and the data set after it inserts 0 rows. In the reverse order the data set's row is replaced, leaving one identical row. An empty input passes as well, because both collections of rows are then empty.

The cost is four more loads and three readings of the tables for each input, which lowers the number of inputs per second. The database stays open between inputs, so no schema has to be created again, and I think the extra coverage is worth it. The table names are now needed by two functions, so they move into one array. The description at the top of the file has to mention the new property too, and should say that the row count is compared for loads into empty tables.

@@ -2,13 +2,16 @@
 // record to the parser, as a user data file (one record per line) and as
 // embedded data (NUL-terminated records), each into a freshly opened
 // database. Besides the sanitizers it checks that the parser reads back
-// what it would write, and that the loader's count of inserted rows is the
-// number of rows that the tables hold.
+// what it would write, that after a load into empty tables the loader's
+// count of inserted rows is the number of rows that the tables hold, and
+// that user data and a data set, both cut from the input, leave the same
+// rows in the same order whichever of them is loaded first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/eq_data_file.h"
 #include "db/equipment_database.h"
@@ -66,9 +69,11 @@
   size_t inserted = 0;
 };
 
+constexpr const char* kTables[] = {"eq", "namemap", "pops"};
+
 size_t countAllRows(EquipmentDatabase& db) {
   size_t rows = 0;
-  for (const char* table : {"eq", "namemap", "pops"}) {
+  for (const char* table : kTables) {
     const Status status = db.execute(
         std::string("select count(*) from ") + table, [&](const RowView& row) {
           rows += std::strtoul(std::string(row.value(0)).c_str(), nullptr, 10);
@@ -78,18 +83,81 @@
   return rows;
 }
 
-void load(EquipmentDatabase& db, RecordReader& reader) {
+// The rows of every table in the order they are stored, each as the table's
+// name and the row's values. A NUL byte, which no value may carry, stands
+// before each value, so that neighbouring values cannot run together.
+std::vector<std::string> readAllRows(EquipmentDatabase& db) {
+  std::vector<std::string> rows;
+  for (const char* table : kTables) {
+    const Status status = db.execute(
+        std::string("select * from ") + table + " order by rowid",
+        [&](const RowView& row) {
+          std::string& text = rows.emplace_back(table);
+          for (int i = 0; i < row.columns(); ++i) {
+            text += '\0';
+            text += row.value(i);
+          }
+        });
+    check(status.ok());
+  }
+  return rows;
+}
+
+void emptyTables(EquipmentDatabase& db) {
   // Emptying the tables is what open() does after the schema; opening anew
   // for every input would cost more than the load itself.
   if (!db.isOpen()) check(db.open());
   check(db.execute("DELETE FROM eq; DELETE FROM pops; DELETE FROM namemap;",
                    nullptr)
             .ok());
+}
+
+// Loads into the tables as they stand; returns the number of rows inserted.
+size_t addRecords(EquipmentDatabase& db, RecordReader& reader,
+                  Placement placement) {
   CountingObserver observer;
-  LoadSummary summary = db.loadRecords(reader, &observer);
+  LoadSummary summary = db.loadRecords(reader, &observer, placement);
   check(summary.records == observer.calls);
   check(summary.inserted == observer.inserted);
-  check(countAllRows(db) == summary.inserted);
+  return summary.inserted;
+}
+
+void load(EquipmentDatabase& db, RecordReader& reader) {
+  emptyTables(db);
+  const size_t inserted = addRecords(db, reader, Placement::kAfter);
+  check(countAllRows(db) == inserted);
+}
+
+// Loads user data and a data set in both orders and compares the tables.
+// The first END line parts the two; without one the same bytes serve as
+// both, so that their keys collide.
+void checkPlacement(EquipmentDatabase& db, std::string_view bytes) {
+  constexpr std::string_view kSplit = "\nEND\n";
+  std::string_view user_data = bytes;
+  std::string_view data_set = bytes;
+  const size_t split = bytes.find(kSplit);
+  if (split != std::string_view::npos) {
+    user_data = bytes.substr(0, split);
+    data_set = bytes.substr(split + kSplit.size());
+  }
+
+  emptyTables(db);
+  LineRecordReader user_first(user_data);
+  const size_t user_rows = addRecords(db, user_first, Placement::kBefore);
+  check(readAllRows(db).size() == user_rows);
+  LineRecordReader set_second(data_set);
+  const size_t set_rows = addRecords(db, set_second, Placement::kAfter);
+  const std::vector<std::string> expected = readAllRows(db);
+  check(expected.size() == user_rows + set_rows);
+
+  // On top of the data set, user data replaces rows but is never refused
+  // for their sake.
+  emptyTables(db);
+  LineRecordReader set_first(data_set);
+  addRecords(db, set_first, Placement::kAfter);
+  LineRecordReader user_second(user_data);
+  check(addRecords(db, user_second, Placement::kBefore) == user_rows);
+  check(readAllRows(db) == expected);
 }
 
 }  // namespace
@@ -110,5 +178,6 @@
   load(db, lines);
   EmbeddedRecordReader embedded(bytes);
   load(db, embedded);
+  checkPlacement(db, bytes);
   return 0;
 }
